The hat test in the dressing salon checks too little. It compares the number of hats and the last hat's name. After the restart it only checks that some hat is there and that the last one is the picked one. A start hat lost on saving, or a pick that disturbs her glasses or dress, would pass unnoticed. Nothing checks which clients count as worked on either. The test should pin the whole salon outfit right after the pick, her full list of hats after the restart, and that only the dressed client then has a look to continue.

The hat test stores `before`, the size of `g.Worn(1)`, taps hat 3, and then checks that the size has grown by one and that `back()` is "Sprite/Hats/hat_3". After the restart it checks that the list is not empty and looks at `back()` again. Its own comment says that the random start outfit may already include a hat, so the entries in front of the new one can matter, yet no check ever looks at them.

Suppose she arrives wearing "Sprite/Hats/hat_1" and hat 3 is picked. The list becomes hat_1, hat_3, and the present checks pass, as they should. If the save then kept only the last record, the second `Game` would show just hat_3. The list is not empty and its last name is right, so the present lines still pass although a hat is gone. When I compare with the expected list hat_1, hat_3 instead, that loss fails and the failure prints both lists. If she arrives without a hat, the expected list is hat_3 alone, so the same comparison serves both starts.

The other categories have the same gap within the first run. A pick that also cleared the glasses or the dress would not touch `Worn(1)`, so today nothing would notice. I therefore take the outfit of every category once the hat station is reached, append the new hat to the hats entry, and require the outfit after the pick to equal that. This covers the old size check and the old name check, because equal lists have equal sizes and equal last entries. I keep it as an `ASSERT`, since the restart half means little if the pick itself went wrong.

After the restart I compare only the hats. The items controller documents that a change hands the whole list of that category to the roster, which stores it, so the full hat list has to come back. The rest of her start outfit is probably stored as well when she first enters the salon. That rests on how the salon stage fills her first record, which still has to be checked, so I do not make the test depend on it. An equality check on the list also makes the separate guard against calling `back()` on an empty vector unnecessary, because an empty list simply compares unequal.

The second need is to know who counts as worked on. The roster's `f_NewCaracterReturn` says whether a client starts fresh, and it is documented as true when her file is missing or her record is not used. Collecting the ids for which it is false gives the clients with a look to continue. On a new data folder that collection is empty, and after the restart it should hold exactly `kClient`, which is 2. If a pick marked client 1 as well, the collection would be 1, 2 and the comparison would fail, while today it would go unseen.

The timing of that question matters. `f_NewCaracterReturn` marks the record as not used when the file is missing, and the storage writes files on a background thread. Asking right after the pick could therefore find no file yet and spoil the record under test. I ask only on the start screen, once before anything is picked and once in the second `Game`, after `FlushStorage` has put the writes on disk. The helper's comment states this limit so that a later test does not fall into it.

Both questions need the start screen to be ready, so I wait for `Settled(0)` with a fatal check before each of them. `EnterSalon` waits for the same condition, so it finds it already met and the rest of the run goes on as now. I considered testing the other clients by tapping each of them into the salon, but that would take many more simulated seconds and would depend on where each one sits in the scroll. The roster answers for all of them at once.

I keep this in the existing test instead of writing a second one, because the new checks need the same route through the station, the scroll and the restart. The hats category gets a name, `kHats`, since the index is now used in several places. The comment above the constants speaks of reading results from the items controller alone, which stops being true once the roster is asked too, so it has to say controllers in general.

@@ -14,10 +14,11 @@
 namespace {
 
 // Each test boots the game on a temporary data folder and drives it by taps on scene paths, then
-// reads the result back from the static items controller instead of from pixels. The first test
+// reads the result back from the static controllers instead of from pixels. The first test
 // stops at the start screen; the second goes start screen, client, salon, scroll. A second Game on
 // the same folder then shows what survived, so storage must be flushed before the first one ends.
 constexpr int kClient = 2;
+constexpr int kHats = 1;  // the item category
 
 struct Game : testing_support::ShellGame {
   explicit Game(const std::filesystem::path& data) : ShellGame(data, 480, 270) {}
@@ -44,6 +45,21 @@
     }
     return out;
   }
+  // Worn() of every item category, in category order.
+  std::vector<std::vector<std::string>> Outfit() {
+    std::vector<std::vector<std::string>> out;
+    for (int category = 0; category < kItemCategories; ++category) out.push_back(Worn(category));
+    return out;
+  }
+  // The ids of the clients with a look to continue. The roster takes a client whose file is missing
+  // for a fresh one and marks her so: ask on the start screen, not while a write may be under way.
+  std::vector<int> WorkedOn() {
+    C_CharcaterController* roster = C_CharcaterController::mc_this;
+    std::vector<int> out;
+    for (int id = 0; id < static_cast<int>(roster->s_usedCharacterInfo.size()); ++id)
+      if (!roster->f_NewCaracterReturn(id)) out.push_back(id);
+    return out;
+  }
 };
 
 struct DressingSalon : ::testing::Test {
@@ -68,28 +84,32 @@
 }
 
 TEST_F(DressingSalon, AHatFromTheScrollIsWornSavedAndWornAgain) {
+  std::vector<std::vector<std::string>> expected;
   {
     Game g(dir.Path());
+    ASSERT_TRUE(g.Until([&] { return g.Settled(0); }, 10));
+    EXPECT_TRUE(g.WorkedOn().empty());
     g.EnterSalon(false);
     g.Tap("Stage_Salon/Salon/Tabs/Tab_6");
     g.Seconds(0.7);
     ASSERT_EQ(C_BGMuver::mc_this->m_idPos, 6);
-    // The random start outfit may already include a hat, so the test counts from here and looks at
-    // the last entry only.
-    const size_t before = g.Worn(1).size();
+    // The random start outfit may already include a hat, so the new one is expected after whatever
+    // she wears now, with the other categories unchanged.
+    expected = g.Outfit();
+    expected.at(kHats).push_back("Sprite/Hats/hat_3");
     g.Tap("Stage_Salon/Salon/Table/Station_6/Slot_1/Button_1");
     g.Seconds(0.6);
     g.Tap("Stage_Salon/Salon/ChoisePanel/Scroll_hats/Content/Item_3");
     g.Seconds(0.5);
-    ASSERT_EQ(g.Worn(1).size(), before + 1);
-    EXPECT_EQ(g.Worn(1).back(), "Sprite/Hats/hat_3");
+    ASSERT_EQ(g.Outfit(), expected);
     testing_support::FlushStorage();
   }
   Game again(dir.Path());
+  ASSERT_TRUE(again.Until([&] { return again.Settled(0); }, 10));
+  // Only she has a look to continue; the other clients still start fresh.
+  EXPECT_EQ(again.WorkedOn(), std::vector<int>{kClient});
   again.EnterSalon(true);
-  // Calling back() on an empty vector is undefined, hence the fatal check first.
-  ASSERT_FALSE(again.Worn(1).empty());
-  EXPECT_EQ(again.Worn(1).back(), "Sprite/Hats/hat_3");
+  EXPECT_EQ(again.Worn(kHats), expected.at(kHats));
 }
 
 }  // namespace
